bench_finder ends two of its sections with a "Worst median" verdict, one for the plain search and one for the painted window. The same calculation and sentence are written out in both places, and the sentence spells the target as a literal 20 ms, although the ratio beside it follows kTargetMs. The verdict should have one definition that states the configured target, with today's output unchanged.

Both verdicts do the same three things. They take the largest value of a list of medians with std::max_element, print it in milliseconds with three decimals, and print it again divided by kTargetMs. Only the opening words differ: "Worst median" for the search over the folded lines, and "Worst median in the window, painted" for the finder's window. The target is also held twice in each statement, once as kTargetMs in the division and once as the text "20 ms" inside the string literal. Nothing ties the two together, so a change to the constant leaves the sentence wrong in both places.

I put the calculation and the sentence into one small function, printWorst, next to the other printing helpers in the anonymous namespace. It takes the opening words and the medians, and it formats kTargetMs into the text. Replacing only the literal in both strings would cure the mismatch, but it would leave two copies of the calculation and the wording to keep in step. Merging the loops that gather the medians would go further than this needs. The window loop reads its match count from list->count(), and I prefer not to disturb anything near the timed code for the sake of a summary line.

With the constant at 20, the output stays the same. If the largest median is 5 ms, the first verdict reads "Worst median: 5.000 ms, 0.250 of the 20 ms target" under the present lines and under the new ones, because QString::arg with its default format renders 20.0 as "20". If kTargetMs becomes 10, the present lines print "0.500 of the 20 ms target", which contradicts itself, while the new function prints "0.500 of the 10 ms target". A fractional target such as 12.5 also comes out as written.

Dereferencing the result of std::max_element is valid only for a non-empty list. The present comment at the first verdict justifies this by kQueries never being empty, and the window's medians are gathered in the same way, one per query. I move that condition into the comment on printWorst, since it now applies to both callers. I do not add a branch for an empty list, because the fixed query list rules that case out. The remark that the window's verdict uses only the painted figures stays at its call, where it explains which medians are passed.

The order of the arg calls matters a little: the opening words fill %1 first, so they must not contain a percent marker of their own, and neither label does. A check should compare both verdict lines with their present wording for known medians, then repeat this with another value of kTargetMs and confirm that the ratio and the stated target move together. The timed code is not involved, so the measurements themselves need no new check.

@@ -55,6 +55,19 @@
     // anything above 1 misses the target.
     print(cell(label, 30) + QString::number(matches).rightJustified(9) + cell(s.min) + cell(s.median)
           + cell(s.p95) + cell(s.max) + cell(s.median / kTargetMs, 10, 3));
+}
+
+// Prints the slowest of the medians and its share of the target, after the given label. The
+// medians come one per query and kQueries is never empty, so max_element points at a real value.
+void printWorst(const QString& label, const QVector<double>& medians)
+{
+    const double worst = *std::max_element(medians.begin(), medians.end());
+    // The target is printed from the constant, so the text and the ratio cannot disagree.
+    print(QStringLiteral("%1: %2 ms, %3 of the %4 ms target")
+              .arg(label)
+              .arg(worst, 0, 'f', 3)
+              .arg(worst / kTargetMs, 0, 'f', 3)
+              .arg(kTargetMs));
 }
 
 // What a librarian types: everything, a frequent name, Arabic typed with and without hamza,
@@ -125,10 +138,7 @@
         printRow(label, matches, s);
         medians << s.median;
     }
-    // kQueries is never empty, so max_element points at a real value.
-    const double worst = *std::max_element(medians.begin(), medians.end());
-    print(QStringLiteral("Worst median: %1 ms, %2 of the 20 ms target")
-              .arg(worst, 0, 'f', 3).arg(worst / kTargetMs, 0, 'f', 3));
+    printWorst("Worst median", medians);
 
     print("\nFor comparison: folding every line again at each search (ms)");
     printHeader("query");
@@ -181,9 +191,7 @@
             windowMedians << s.median;
         }
         // The verdict uses only the painted figures.
-        const double worstWindow = *std::max_element(windowMedians.begin(), windowMedians.end());
-        print(QStringLiteral("Worst median in the window, painted: %1 ms, %2 of the 20 ms target")
-                  .arg(worstWindow, 0, 'f', 3).arg(worstWindow / kTargetMs, 0, 'f', 3));
+        printWorst("Worst median in the window, painted", windowMedians);
     }
     // Runs after the window has been destroyed at the end of the block above.
     freeBiblInf();
